The group scenes in the asset generator go wrong without saying so. A width or height below one pixel, or an image that cannot be allocated, yields an empty picture. A height that does not suit the width crops the scene or leaves spare rows under it. A banner name wider than its cloth hangs over the edges, and a teenager outside the planned places borrows another's look or reads outside the tables. Impossible requests should stop the program with a clear message. Wrong proportions and an overlong name should only give a warning, with pictures unchanged.

Each of the three scene functions starts by computing `k = width / W` from its own design size and then paints. Nothing between the arguments and the first brush stroke asks whether the requested size makes sense. The header says that each picture paints at any size of its own aspect ratio, so there is a contract, but these functions neither enforce it nor mention it when it is broken.

The worst case is a size with no pixels. With a width of 0, `k` is 0, and `p.scale(k, k)` collapses every coordinate. With a height of 0, `k` looks healthy, but there is no image to paint on. In both cases Qt probably prints a few generic painter warnings, and the caller receives an empty `QImage`. Those warnings name neither the scene nor the size, so whoever runs the generator has to work backwards from a blank asset.

A failed allocation ends the same way. `drawSharingCircle`, `trees` and `finish` all use the result of `canvas` directly. `QImage` reports a failed allocation by being null, and `canvas` most likely passes that null image on. In `finish` the effect is subtler, because the picture itself exists and only the warm light layer would be missing.

The proportion problem is quieter still. The scale comes from the width alone, so the height is simply taken on trust. `drawAdultsGroup(926, 600)` gives `k = 1`, and the scene is laid out for 617 rows on an image of 600. The bottom 17 rows are lost and no message appears. At 926 by 700 the opposite happens, and 83 rows lie below the designed scene.

I want two levels of response. A request that cannot produce a picture stops the program through `qFatal`. The handwriting functions, which this file already uses for the banner, are documented to stop the program when they cannot do their work, so this matches the tool's existing policy. Returning a null image with a warning is the alternative, but it leaves every caller to check for it, and a forgotten check brings back the blank asset.

Wrong proportions only deserve a `qWarning`. The picture is still usable, and somebody may crop on purpose for a quick preview. Stopping there would break calls that produce output today. Fitting the scene to the smaller side would be another option, but it would change existing pictures, which is more than an error message should do.

The size checks belong in one function that also returns the scale, which I call `sceneScale`. Each scene has to obtain `k` anyway, so taking it from there means the check cannot be separated from its use. The function receives `W` and `H` from the same declaration that defines them, so the design size is not written down a second time. For valid sizes it returns the same `width / W` as before.

The comparison needs some slack, because sizes are whole pixels. `drawSharingCircle(360, 238)` has `k = 0.5`, and the fitting height is 238.5, so the difference is half a row and must stay silent. All three designs are wider than they are tall. Rounding both sides, or truncating both, therefore moves the height by no more than one row from the fitting value. I warn only when the difference is greater than 1.0. For 926 by 600 the difference is -17, and the message says that 617 rows are needed, not 600, and that the bottom is cut off.

For allocation I wrap `canvas` in `sceneCanvas`, which checks `isNull()` and stops with the purpose and the size. `trees` gains a leading `scene` parameter so that its message can name the scene being painted. It sits in the anonymous namespace, so no other file can depend on its signature. `finish` has no scene name, and I leave its signature alone: "warm light over a scene" together with the pixel size is enough to act on.

The banner has a related silent failure. `campBanner` centres the name by subtracting half of `handwritingWidth` from the centre of `r`, but it never compares that width with `r`. The handwriting face comes from a font file chosen at build time, so a different file can make the name wider. If the cloth were 280 units wide and the name measured 300, the text would start 10 units to the left of the cloth and end 10 units past its right edge. I measure the width once, warn if it exceeds `r.width()`, and use the same value for centring, so the lettering stays where it is.

`randomTeen` hides a mistake as well. It indexes `styles` and `poses` with `index % 11`, so index 11 silently receives the hair and pose of index 0. A negative index is worse, because `-1 % 11` is -1 in C++ and reads before the start of the array. The present rows probably stay within 0 to 10, but widening a row is a natural change to make here. I replace the remainder with a range check against the real table length, and a `static_assert` keeps both tables equally long. I prefer `qFatal` to an assertion here, since assertions usually disappear from release builds.

One constraint matters throughout: these scenes depend on the order of their random draws. None of the checks touches a `Random`, and the teenager check leaves the neighbouring draws in the same order. The assets should therefore come out identical for every correctly proportioned size, and also for the sizes that now give a warning.

The messages share the prefix `assetgen:` so that they stand out in build output. I use the printf form of `qFatal` and `qWarning`, which needs no string building. `std::size` needs `<iterator>`, and I include `<QtGlobal>` explicitly for the logging functions and `qRound`, instead of relying on what the painting header happens to bring in.

A test should pin down that 926 by 617 and 360 by 238 give no proportion warning from their scenes, and that 926 by 600 gives exactly one such warning and still returns a 926 by 600 image. The same size should also be compared pixel by pixel with the earlier output. The stopping cases, such as a width of 0, need a child process because `qFatal` aborts. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include "paint.h"
 #include "scenes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorlin::assetgen {
 
@@ -288,6 +291,50 @@
     shadow(p, e, QPointF(0, 0), int(std::max(2.0, ry)), QColor(20, 10, 0, 110));
 }
 
+// Two checks that every scene goes through before it is painted. A scene that cannot be painted at
+// all stops the program, as the handwriting functions do, so that no empty picture is passed on as
+// if it were a finished one. A scene that can be painted, but not in its designed proportions, is
+// still painted, with a warning. Neither check draws from a Random, so the layouts do not depend
+// on them.
+
+// An image of the given size, never a null one. what says in the message what the image was for.
+QImage sceneCanvas(const char *what, int width, int height, const QColor &fill = Qt::transparent)
+{
+    QImage img = canvas(width, height, fill);
+    // QImage reports a failed allocation only by being null, and painting on a null image does
+    // nothing.
+    if (img.isNull())
+        qFatal("assetgen: cannot allocate an image for the %s at %dx%d pixels", what, width,
+               height);
+    return img;
+}
+
+// Pixels per design unit, for a scene designed at W by H units. The scale comes from the width
+// alone, so only one height fits it. A smaller height cuts off the bottom of the scene, and a
+// larger one leaves rows of bare background below it.
+double sceneScale(const char *scene, int width, int height, double W, double H)
+{
+    // A width of 0 would also make the scale 0, and trees divides by the scale.
+    if (width < 1 || height < 1)
+        qFatal("assetgen: the %s cannot be painted at %dx%d pixels: width and height must both be "
+               "at least 1",
+               scene, width, height);
+    const double k = width / W;
+    const double fitting = H * k;
+    // Every scene is wider than it is tall, so rounding both sides to whole pixels, or truncating
+    // both, moves the height by no more than one row from the fitting one.
+    const double excess = height - fitting;
+    if (excess < -1.0)
+        qWarning("assetgen: the %s is designed at %gx%g, so at %d pixels wide it needs %d rows, "
+                 "not %d: the bottom of the scene is cut off",
+                 scene, W, H, width, qRound(fitting), height);
+    else if (excess > 1.0)
+        qWarning("assetgen: the %s is designed at %gx%g, so at %d pixels wide it needs %d rows, "
+                 "not %d: the rows below the scene show only background",
+                 scene, W, H, width, qRound(fitting), height);
+    return k;
+}
+
 // The steps run in a fixed order: soften, add a warm Screen glow from sun, mottle, vignette, then
 // grain last so the grain itself is not softened. Screen only lightens, so the glow brightens the
 // side toward sun without darkening anything. The glow fades from alpha 70 to 0 over 0.9 of the
@@ -295,7 +342,7 @@
 void finish(QImage &img, std::uint64_t seed, QPointF sun, const QColor &warmth)
 {
     blur(img, 1); // soften the drawn edges, as paint would
-    QImage light = canvas(img.width(), img.height());
+    QImage light = sceneCanvas("warm light over a scene", img.width(), img.height());
     {
         QPainter lp(&light);
         QRadialGradient g(sun, img.width() * 0.9);
@@ -312,10 +359,12 @@
 // Returns a pixel image whose content was painted in design units through k. W and H are recovered
 // from the pixel size, so they match the scene's own design size when the caller passes k = width
 // / W.
-QImage trees(int width, int height, double k, double horizon, std::uint64_t seed, const QColor &sky)
+// scene is the name of the scene being painted, for the message if the image cannot be allocated.
+QImage trees(const char *scene, int width, int height, double k, double horizon,
+             std::uint64_t seed, const QColor &sky)
 {
     // Opaque from the start: the blur below must not pull transparency in from the ground.
-    QImage bg = canvas(width, height, QColor(70, 110, 56));
+    QImage bg = sceneCanvas(scene, width, height, QColor(70, 110, 56));
     QPainter p(&bg);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(k, k);
@@ -436,8 +485,15 @@
     paint.weight = 1.6;
     paint.slant = 0.04;
     const QString name = QStringLiteral("ค่ายเขียนบันทึก");
+    // The handwriting face is a file chosen at build time, and a wider face could make the name
+    // longer than the cloth it is painted on.
+    const double nameWidth = handwritingWidth(name, paint);
+    if (nameWidth > r.width())
+        qWarning("assetgen: the name on the camp banner is %.1f units wide, but the cloth only "
+                 "%.1f: both ends of the name run past its edges",
+                 nameWidth, r.width());
     // The name is centred across r and set 0.3 of the text size below r's centre.
-    handwritingLine(p, QPointF(r.center().x() - handwritingWidth(name, paint) / 2,
+    handwritingLine(p, QPointF(r.center().x() - nameWidth / 2,
                                r.center().y() + paint.size * 0.3),
                     name, paint, rng);
 }
@@ -475,8 +531,16 @@
     t.overshirt = overshirts[rng.below(3)];
     t.cap = rng.below(2) ? QColor(230, 90, 60) : QColor(40, 60, 110);
     t.notebook = notebooks[rng.below(4)];
-    t.hairStyle = styles[index % 11];
-    t.pose = poses[index % 11];
+    // A place outside the tables is a mistake in the rows. Wrapping it around would quietly give
+    // two teenagers the same hair and pose.
+    static_assert(std::size(styles) == std::size(poses),
+                  "every place in the group needs both a hair style and a pose");
+    const int places = int(std::size(styles));
+    if (index < 0 || index >= places)
+        qFatal("assetgen: teenager %d has no hair style and pose: the tables cover places 0 to %d",
+               index, places - 1);
+    t.hairStyle = styles[index];
+    t.pose = poses[index];
     t.shorts = rng.below(2) == 0;
     // The open shirt goes on fixed places in the group, not on a random draw.
     t.overshirtOn = index == 1 || index == 4 || index == 8;
@@ -813,8 +877,9 @@
 // wall band, the low rug and the seated figures go over it through the scaled painter.
 QImage drawSharingCircle(int width, int height)
 {
-    const double W = 720, H = 477, k = width / W;
-    QImage img = canvas(width, height);
+    const char *scene = "sharing circle";
+    const double W = 720, H = 477, k = sceneScale(scene, width, height, W, H);
+    QImage img = sceneCanvas(scene, width, height);
     woodPlanks(img, k, 501, QColor(196, 150, 102), QColor(146, 100, 60), 40);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -904,9 +969,10 @@
 // finish.
 QImage drawAdultsGroup(int width, int height)
 {
-    const double W = 926, H = 617, k = width / W;
+    const char *scene = "adults group";
+    const double W = 926, H = 617, k = sceneScale(scene, width, height, W, H);
     const double horizon = H * 0.5;
-    QImage img = trees(width, height, k, horizon, 601, QColor(150, 190, 225));
+    QImage img = trees(scene, width, height, k, horizon, 601, QColor(150, 190, 225));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -957,9 +1023,10 @@
 {
     // The design space is 640 by 480. The trees, grass and three tents are blurred and mottled
     // before the banner and the teenagers are drawn, so the background alone is soft.
-    const double W = 640, H = 480, k = width / W;
+    const char *scene = "youth outdoors";
+    const double W = 640, H = 480, k = sceneScale(scene, width, height, W, H);
     const double horizon = H * 0.46;
-    QImage img = trees(width, height, k, horizon, 701, QColor(120, 180, 235));
+    QImage img = trees(scene, width, height, k, horizon, 701, QColor(120, 180, 235));
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
